Cells copied from a spreadsheet paste badly into the list. Each row becomes one entry with its tabs inside, so the barcode encodes the whole row, and the other columns are lost for file names. When several tab-separated rows of equal width are pasted, ask which column holds the texts, as for a table, and keep the other cells with each entry. A first row that plainly holds headings should name the columns. Rows blank in the chosen column are left out, with a beep if none remains. Cancelling adds nothing. Other pasted text behaves as before.

PasteLines knows one kind of text. It calls SplitTextLines, appends every non-empty line as an entry, scrolls to the bottom and previews the last line. That is right for a column of codes, but a range of several columns arrives on the clipboard as rows with a tab between the cells. Such a row is also just a line here, so the tabs and the neighbouring cells end up inside the entry's text.

Take a paste of three rows: "SKU" and "Name", then "A-001" and "Shirt", then "A-002" and "Socks". Today this gives three entries, the first being "SKU", a tab and "Name", and the preview is asked to encode "A-002", a tab and "Socks". No user wants that barcode, and the heading row has become an entry as well.

The list itself can already hold this data. TItemListModel::AppendRecords takes a header, records and the column of the text, and keeps each record's cells for names made of columns. TDialogService::ChooseTextColumn asks which column holds the texts. So the gap lies only between the clipboard and those two calls, and everything can stay in this source file, with free functions in the anonymous namespace, because the class declaration does not have to change.

The first decision is when a pasted text counts as a table. The presence of a tab is too weak a sign, since indented notes or a stray tab in one line would then open a dialog. A spreadsheet copies a rectangle, and an empty cell still gets its tab. I therefore require at least two rows, at least two cells in each, and the same number of cells in every row. Anything else falls through to SplitTextLines and is pasted as it is today.

For reading the rows, ParseDelimitedText with a tab as delimiter is better than splitting by hand, because a cell with a line break inside is copied in double quotes and must stay one cell. It takes bytes, so I pass the text as UTF-8 with TTextEncoding::teUtf8. I pass false for hasHeader, because whether the first row is a heading has to be decided after the rows are known.

The parser is strict about quotes: it raises EZintException for a quote inside an unquoted field. Spreadsheets commonly copy a cell such as 5" pipe without quoting it, so a perfectly ordinary range can be refused. In that case I split the lines from DecodeNumberedLines at their tabs and treat quotes as plain characters. The exception must not reach the user here, because the pasted text is not a faulty file. If the rows are still uneven after the split, the text is pasted as lines.

The heading row is the delicate part. Always taking the first row as names would silently drop an entry whenever somebody copies a range without its heading. Never doing so would turn "SKU" into a barcode and lose the column names for file name templates. The dialog service has no question for this, and a message box opened directly would bypass the interface that exists so that tests can answer the questions.

So I decide from the cells and lean towards keeping the row. The first row names the columns only if none of its cells holds a digit and some column with a name has a digit in every filled cell below, as "SKU" has over "A-001". A heading like "EAN13" fails the test and becomes an extra entry, which the user can delete. That is the cheaper mistake, since a lost row is easy to overlook. A data row without any digit can still be mistaken for headings, but then its cells appear as column names in the dialog, and the user can cancel.

Columns need names even without a heading row, because the dialog lists names and AppendRecords merges by name. I call them "Column 1", "Column 2" and so on, and use the same form for a blank cell in a heading row. A second range pasted without headings then shares those columns with the first, which fits how AppendRecords matches the names it already has.

In PasteLines the table branch asks for the column, with the first one proposed. Cancelling returns before anything is appended. KeepRecordsWithText then removes the rows without text in the chosen column, as empty lines are left out of a plain paste. If nothing remains, the form beeps and leaves the list and the preview alone, because an append of nothing would serve no one. Otherwise one AppendRecords call adds the whole range, so by the model's contract it is a single undo step.

Both branches end in the same way: scroll to the bottom and preview the last entry. I take the preview text from FItems->Text for the last row instead of from texts.constLast(), since the table branch has no such list. For plain lines this is the same string, because the batch has just been appended at the end. The paste still makes no selection of its own.

With the three example rows, the dialog now offers "SKU" and "Name". Choosing "SKU" appends "A-001" and "A-002", each with both of its cells, and previews "A-002". For the two rows "4006381333931" with 5" pipe and "4006381333948" with 3" pipe, the parser refuses the quotes and the split at tabs takes over. The first row holds digits, so it stays an entry, the columns are "Column 1" and "Column 2", and choosing the first gives two entries.

The event filter keeps its condition: a text with fewer than two non-empty lines goes into the entry box, even if it has tabs. Only its comment needs to mention the rows of a table. One use does change. Somebody who pastes several lines with equally many tabs, and wants the tabs encoded, is now asked for a column. Loading those lines from a plain text file probably still keeps them whole, and I consider that case much rarer than copied cells.

Tests should pin down the headed range with its entries, cells and column names, a range without headings that keeps its first row, and a cell with a bare quote. They should also cover a quoted cell with a line break, a cancelled dialog that leaves the list unchanged, and a chosen column without any text that only beeps. Two more should show that lines without tabs and rows of unequal width still paste line by line without a question. A final one should check that a single undo removes a pasted range.

@@ -1,6 +1,6 @@
 // The list of texts: adding and editing through the entry box, loading an entry by clicking
-// it, deleting, and appending the lines of text files, the records of tables or the lines of a
-// pasted text.
+// it, deleting, and appending the lines of text files, the records of tables, the lines of a
+// pasted text or the rows of pasted spreadsheet cells.
 #include "app/app_form.h"
 
 #include "app/item_list_model.h"
@@ -8,6 +8,7 @@
 #include "app/list_file.h"
 #include "base/zint_exception.h"
 #include "io/text_import.h"
+#include "io/text_table.h"
 
 #include <QAction>
 #include <QClipboard>
@@ -19,11 +20,80 @@
 #include <QUndoStack>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
 const QString AddCaption = QStringLiteral("Add");
 const QString EditCaption = QStringLiteral("Edit");
+
+// Whether the first of the rows, all equally long, names the columns: it holds no digit, while
+// every filled cell below one of its names does, as "A-001" below "SKU". In doubt the row is an
+// entry, which is easily deleted; an entry taken for names would be lost.
+bool FirstRowNamesColumns(const std::vector<TTableRecord>& rows)
+{
+    const auto holdsDigit = [](const QString& cell) {
+        return std::any_of(cell.cbegin(), cell.cend(), [](QChar c) { return c.isDigit(); });
+    };
+    const QStringList& names = rows.front().Cells;
+    if (std::any_of(names.cbegin(), names.cend(), holdsDigit))
+        return false;
+    for (qsizetype column = 0; column < names.size(); ++column) {
+        if (names.at(column).trimmed().isEmpty())
+            continue;
+        int filled = 0;
+        int withDigit = 0;
+        for (auto row = rows.cbegin() + 1; row != rows.cend(); ++row) {
+            const QString& cell = row->Cells.at(column);
+            filled += cell.trimmed().isEmpty() ? 0 : 1;
+            withDigit += holdsDigit(cell) ? 1 : 0;
+        }
+        if (filled > 0 && withDigit == filled)
+            return true;
+    }
+    return false;
+}
+
+// The table in a text copied from a spreadsheet: several rows of tab-separated cells, each with
+// the same number of cells, two at least. None for any other text. Every column has a name.
+std::optional<TTextTable> CopiedTable(const QString& text)
+{
+    const QChar tab = QLatin1Char('\t');
+    if (!text.contains(tab))
+        return std::nullopt;
+    const QByteArray bytes = text.toUtf8();
+    std::vector<TTableRecord> rows;
+    try {
+        rows = ParseDelimitedText(bytes, TTextEncoding::teUtf8, tab, false).Records;
+    } catch (const EZintException&) {
+        // A cell such as 5" pipe is copied without quoting; quotes are plain characters then.
+        const QList<TNumberedLine> lines = DecodeNumberedLines(bytes, TTextEncoding::teUtf8);
+        for (const TNumberedLine& line : lines)
+            rows.push_back({line.Text.split(tab), line.LineNumber});
+    }
+    if (rows.size() < 2)
+        return std::nullopt;
+    const qsizetype columns = rows.front().Cells.size();
+    const auto differs = [columns](const TTableRecord& row) { return row.Cells.size() != columns; };
+    if (columns < 2 || std::any_of(rows.cbegin(), rows.cend(), differs))
+        return std::nullopt;
+
+    TTextTable table;
+    const bool named = FirstRowNamesColumns(rows);
+    for (qsizetype column = 0; column < columns; ++column) {
+        QString name;
+        if (named)
+            name = rows.front().Cells.at(column).trimmed();
+        if (name.isEmpty())
+            name = QStringLiteral("Column %1").arg(column + 1);
+        table.Header.append(name);
+    }
+    if (named)
+        rows.erase(rows.begin());
+    table.Records = std::move(rows);
+    return table;
+}
 } // namespace
 
 void TAppForm::Button3Click()
@@ -69,7 +139,8 @@
     case QEvent::KeyPress: {
         const auto* key = static_cast<QKeyEvent*>(event);
         if (key->matches(QKeySequence::Paste)) {
-            // Several lines are several entries; a single line is pasted into the box.
+            // Several lines are several entries or the rows of a table; a single line is pasted
+            // into the box.
             const QString text = QGuiApplication::clipboard()->text();
             if (SplitTextLines(text).size() < 2)
                 return false;
@@ -193,11 +264,24 @@
 
 void TAppForm::PasteLines(const QString& text)
 {
-    const QStringList texts = SplitTextLines(text);
-    if (texts.isEmpty())
-        return;
-    FItems->Append(texts);
+    if (std::optional<TTextTable> table = CopiedTable(text)) {
+        const std::optional<int> column =
+            FEnvironment.Dialogs->ChooseTextColumn(this, table->Header, 0);
+        if (!column)
+            return;
+        KeepRecordsWithText(*table, *column);
+        if (table->Records.empty()) {
+            FEnvironment.Dialogs->Beep();
+            return;
+        }
+        FItems->AppendRecords(table->Header, table->Records, *column);
+    } else {
+        const QStringList texts = SplitTextLines(text);
+        if (texts.isEmpty())
+            return;
+        FItems->Append(texts);
+    }
     ListView1->scrollToBottom();
-    FCurrentText = texts.constLast();
+    FCurrentText = FItems->Text(FItems->Count() - 1);
     UpdateBarcode();
 }
